The humid-duct example test judges saturation by the one relative humidity that the model program prints. The humidity ratios and temperatures at the three printed places should also show air below saturation under every routine, and the printed humidity should match them, so that supersaturated air elsewhere cannot go unnoticed.

The test reads three humidity ratios and three temperatures from the result line, but its saturation checks use only d.rh, which must be at most 1.0 and above 0.5. That is a single number worked out by the model program itself. If the air at the inlet or behind the box were supersaturated, these two checks would still pass as long as d.rh looked right. They would also pass if d.rh did not belong to the air whose d.x and d.t are printed beside it.

The psychrometrics header already declares what an independent check needs: vapour_pressure gives the partial pressure for a humidity ratio, and saturation_pressure_liquid gives the limit at an absolute temperature. I put their quotient in a small helper beside enthalpy, which takes the same Duct and index and converts from Celsius in the same way. Raising the lower bound on d.rh or narrowing its range would not help, because that still looks at one printed value. I take relative humidity over liquid water because the header defines it that way at every temperature.

Take a place with X = 0.0131 and T = 24.3. At 1e5 Pa the vapour pressure is about 2062 Pa and the saturation pressure about 3039 Pa, so the helper gives about 0.68, and a printed RH of 0.68 passes both the old and the new checks. Now suppose the third place had X = 0.0131 and T = 15 while the printed RH stayed 0.68. The present humidity checks accept that. The helper gives about 1.21 there, so the new saturation check fails and names place 2. An energy check would probably fail as well, but it would not say that the air is supersaturated.

The helper uses a fixed 1e5 Pa, whereas the pressure in the loop probably differs slightly from place to place because of the fan. The printed values are also rounded, so I compare d.rh with the second place to within 0.01 and not more tightly. The test should also pin down one ordering. The humidity ratio is the same before and after the box, and the box warms the air, so the relative humidity at the third place must be lower than at the second. All of this belongs inside the loop over the routines, so that each run is held to it.

@@ -59,6 +59,13 @@
 
 double enthalpy(const Duct& d, int n) { return psy::enthalpy(d.t[n] + psy::kZeroCelsius, d.x[n], 0); }
 
+// The relative humidity (over liquid water) of the air at printed place n,
+// worked out from its humidity ratio and temperature at 1e5 Pa.
+double relative_humidity(const Duct& d, int n) {
+  const double saturation = psy::saturation_pressure_liquid(d.t[n] + psy::kZeroCelsius);
+  return psy::vapour_pressure(d.x[n], 1e5) / saturation;
+}
+
 TEST(HumidDuctExample, EveryRoutineConservesDryAirWaterAndEnergyAndTheyAgree) {
   double plate[3] = {};
   int k = 0;
@@ -78,6 +85,15 @@
     EXPECT_NEAR(d.x[2], d.x[1], 1e-6 * d.x[1]);
     EXPECT_LE(d.rh, 1.0);
     EXPECT_GT(d.rh, 0.5);
+    // The printed states say the same: the air is below saturation at the
+    // inlet, behind the plate and behind the box; the printed humidity is
+    // that of the air behind the plate, and the box, which adds heat but no
+    // water, lowers it.
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_LT(relative_humidity(d, n), 1.0) << "at place " << n;
+    }
+    EXPECT_NEAR(d.rh, relative_humidity(d, 1), 0.01);
+    EXPECT_LT(relative_humidity(d, 2), relative_humidity(d, 1));
     // The sink takes what the air gives up at the plate: its enthalpy per
     // kilogram of dry air, less what the condensate keeps as liquid; the
     // box's load warms the air behind it.
